The mixer tests never call reset(). The mixer's header promises that a reset clears the processor, the dry delay and the ramp, and that the next run takes its target at once. A reset that left old audio or a half-finished ramp behind would pass unnoticed, and would be heard as a burst of stale sound or a drifting blend. Please cover that promise: a reset mixer should give the same output as a new one across the existing knob and bypass cases, stay silent on silent input, and drop a ramp that is under way.

The knob and bypass table builds a new ScaledDelayProcessor and a new ChunkMixer for each case. The comment there gives the reason: a mixer carried over would ramp from the previous case's share, so the gain would not be steady from the first sample. That is sound, but it also means that the table only ever sees a mixer straight after prepare(). The other way to get a clean mixer, reset(), goes unexercised there, although ChunkMixer.h promises that it resets the processor, the dry delay and the ramp, and that the next run takes its target at once.

I want to pin that promise down without touching the mixer. The cheapest strong check is to let one more mixer live through the whole table, reset it before each case, and compare its output with that of the new mixer. The table already moves between dry, half processed, fully processed and bypassed, so consecutive cases usually need different shares, and the delay lines still hold audio from the case before. Replacing the new mixer with the reused one would be shorter, but then the table's own expectations would depend on reset(), and a failure would no longer say whether the blend or the reset is wrong. Keeping the new mixer as the reference avoids that.

Take the step from the first case, with the knob at 0.0, to the second, at 0.25. At present the second case starts on a new mixer, which has a gain of 0.25 from its first audible sample. If the reused mixer kept its old state, it would start from share 0 and climb towards 0.5 over the ramp, so its first outputs would have a gain close to 1, and they would also carry delayed audio from the first case. With a working reset the two outputs are identical. I compare them exactly, because both mixers should do the same arithmetic on the same input.

That comparison catches any leftover, but it does not say which path kept it. So I add a small test that fills the mixer with 1000 samples of the ramp signal, resets it and feeds it zeros. At amount 0.0 the output is the dry path alone, and at 1.0 it is the processed path alone, so a failure at one amount points to one delay line. The output after the reset must be exactly zero. The processed path may give negative zero, because the test processor multiplies by -amount, but negative zero compares equal to 0.0.

The values show that the test can fail. With a latency of 64 samples, the first output after the loud run would otherwise be input sample 936. The ramp signal there is (840 - 512) / 1024, which is 0.3203125. A dry delay that was not cleared would therefore give 0.3203125 at amount 0.0 where the test expects 0.0, and a processor that was not reset would give -0.3203125 at amount 1.0.

The remaining part is a reset during a ramp, which the table does not reach, because each of its cases holds one target throughout. At 48000 Hz the ramp is 240 samples, so 60 samples towards bypass bring the share from 1 to 0.75. After the reset I run a single sample at amount 0.25, and mix() must be exactly 0.5. That target differs from both the interrupted share, 0.75, and the old destination, 0, so neither can pass for it by accident.

One sample is not quite enough, though. If the reset left a count of remaining ramp steps behind, the share could start at 0.5 and then move on. I therefore run another 100 samples with the same target and check mix() again. I do not check mix() between the reset and the next run, because the header only says what the next run does.

The comment about new mixers also needs a small correction, since a mixer is now carried over deliberately. It should say that the new mixer is the reference, and that only one carried over without a reset would ramp. The table's values and its existing gain checks stay as they are.

@@ -58,10 +58,15 @@
     // The right channel differs from the left in sign and size, so swapped or mixed channels would
     // fail.
     const std::vector<double> left = ramp(length, 1.0), right = ramp(length, -0.5);
+    // This mixer lives through the whole table and is only reset between cases, after which its
+    // output must equal that of a new one.
+    ScaledDelayProcessor reusedProcessor;
+    ChunkMixer reused(reusedProcessor);
+    ASSERT_TRUE(reused.prepare(48000.0, 2048, 2));
     for (const MixCase& c : cases) {
         ScaledDelayProcessor processor;
-        // Each case needs a new mixer: one carried over would ramp from the previous case's share,
-        // and the gain would not be steady from the first sample.
+        // The reference for each case is a new mixer: one carried over without a reset would ramp
+        // from the previous case's share, and the gain would not be steady from the first sample.
         ChunkMixer mixer(processor);
         ASSERT_TRUE(mixer.prepare(48000.0, 2048, 2));
         std::vector<double> outL(length), outR(length);
@@ -74,6 +79,12 @@
             ASSERT_NEAR(outL[i], c.gain * dryL, 1e-12) << c.label << " at " << i;
             ASSERT_NEAR(outR[i], c.gain * dryR, 1e-12) << c.label << " at " << i;
         }
+        std::vector<double> reusedL(length), reusedR(length);
+        reused.reset();
+        reused.run({left.data(), right.data()}, {reusedL.data(), reusedR.data()}, length, c.amount, c.bypass);
+        // Exact, because both mixers should do the same arithmetic.
+        EXPECT_EQ(reusedL, outL) << c.label << ": reset mixer differs from a new one";
+        EXPECT_EQ(reusedR, outR) << c.label << ": reset mixer differs from a new one";
     }
 }
 
@@ -118,6 +129,23 @@
         // got through would fail, as it equals nothing.
         EXPECT_EQ(outA, outB) << amount;
         EXPECT_EQ(silentA, zeros) << amount;
+    }
+}
+
+TEST(ChunkMixer, ResetClearsDryAndProcessedDelays) {
+    const std::vector<double> loud = ramp(1000, 1.0), zeros(1000, 0.0);
+    // At 0.0 only the dry path is heard and at 1.0 only the processed one, so a failure names the
+    // delay that kept its samples.
+    for (double amount : {0.0, 1.0}) {
+        ScaledDelayProcessor processor;
+        ChunkMixer mixer(processor);
+        ASSERT_TRUE(mixer.prepare(48000.0, 512, 2));
+        std::vector<double> outL(1000), outR(1000);
+        mixer.run({loud.data(), loud.data()}, {outL.data(), outR.data()}, 1000, amount, false);
+        mixer.reset();
+        mixer.run({zeros.data(), zeros.data()}, {outL.data(), outR.data()}, 1000, amount, false);
+        EXPECT_EQ(outL, zeros) << amount;
+        EXPECT_EQ(outR, zeros) << amount;
     }
 }
 
@@ -208,6 +236,24 @@
     EXPECT_EQ(mixer.mix(), 0.5);
 }
 
+TEST(ChunkMixer, ResetMidRampTakesNextTargetAtOnce) {
+    ScaledDelayProcessor processor;
+    ChunkMixer mixer(processor);
+    ASSERT_TRUE(mixer.prepare(48000.0, 2048, 1));
+    std::vector<double> in(100, 0.0), out(100);
+    mixer.run({in.data(), nullptr}, {out.data(), nullptr}, 10, 1.0, false);
+    mixer.run({in.data(), nullptr}, {out.data(), nullptr}, 60, 1.0, true);
+    // 60 of 240 samples towards dry, so the reset interrupts the ramp.
+    ASSERT_NEAR(mixer.mix(), 0.75, 1e-12);
+    mixer.reset();
+    // The new target is neither the interrupted share nor the 0 that the old ramp was heading for.
+    mixer.run({in.data(), nullptr}, {out.data(), nullptr}, 1, 0.25, false);
+    EXPECT_EQ(mixer.mix(), 0.5);
+    // Steps left over from the old ramp would move the share on from here.
+    mixer.run({in.data(), nullptr}, {out.data(), nullptr}, 100, 0.25, false);
+    EXPECT_EQ(mixer.mix(), 0.5);
+}
+
 TEST(ChunkMixer, RefusesWhatItCannotRun) {
     struct Refusal {
         double rate;
